On processors that take the 32-byte kernels, only part of the 16-column turn of a rotated band uses them. The ink search still reads the band 16 bytes at a time. A last group of fewer than 16 columns is never turned two tiles at once, and its bytes are gathered one by one behind a bounds test. Use the wide registers for the ink search over full groups, and for a short last group when rows have at least 16 bytes. Make the remaining narrow gathering cheaper too. Turned rows and whitened pixels must stay exactly the same.

The 16-column turn has two stages that touch the band: MapInk reads it for ink, and TurnGroup transposes the tiles that have some. TurnTilePair is the 32-byte kernel for the second stage. It stacks two tiles in one register, so each top-bit gather yields 4 bytes of an output row. Two parts of the work around it never reach that width.

The first part is the map. In MapInk the loop over the groups handles one group per step, with a 16-byte accumulator and a column that advances by step. This pass covers the whole band, blank or not, so on a mostly white page it is probably the largest share of the turn's reading. Nothing in the loop asks WideKernels.

The second part is the last group. TurnGroup sets wide to WideKernels() && whole, so a group whose 16 lanes are not all real columns is refused by the pair kernel however many tiles it has. It then goes to the branch that builds each row in a small buffer. That branch tests every one of the 16 bytes against lo, hi and a null row pointer, which is 256 tests for a tile of 16 rows.

The pair kernel refuses such a group for a good reason today. It loads 16 bytes at top[i] + first and stores 16 white bytes at the same place. With a short group, first can be negative, or the 16 bytes can run past the group's columns. The load could then leave the row, and the store would whiten pixels that the group does not own. Dropping the whole condition alone would therefore be wrong.

What I want is a 16-byte window that always lies inside the row and contains the group's columns. It starts at lo when lo + 16 fits in the stride, and at stride - 16 otherwise. A byte shuffle moves each column from its place in the window to its lane. A lane without a column gets the index 0x80, which the shuffle turns into zero. I apply the shuffle after the complement, when ink is 1 bits, so zero means white and such a lane comes out blank.

The whitening needs the matching care. The window can hold bytes of neighbouring columns, so I OR in a mask that is 0xFF only at the group's own columns and store the result. The neighbours are written back with the value they had. A full group has the identity order and an all-ones mask, so I make fullness a template parameter of TurnTilePair. The full-group form then needs neither the shuffle nor the extra loads.

Take a row of 40 bytes and a group with first = -8, lo = 0 and hi = 8, the shape a counter-clockwise last group of 8 columns has. Under the present lines whole is false, so wide is false and the pair kernel is not used. Under the new lines the window starts at 0. Lanes 0 to 7 have the index 0x80, lanes 8 to 15 take bytes 0 to 7, and only bytes 0 to 7 are whitened. For the clockwise shape, with first = 32, lo = 32 and hi = 40, the window starts at 24. Lanes 0 to 7 then take its bytes 8 to 15, and the other lanes are blank.

For the map I add a kernel that ANDs the 16 rows over 32 bytes and splits the comparison mask into two words. Clockwise, the low half belongs to the earlier group. Counter-clockwise, the next group lies 16 columns to the left, so the load starts there and the halves swap. The kernel returns how many groups it has done, and the existing loop carries on from that index. An odd full group is therefore still handled by the 16-byte code.

As an example, take a tile with ink only in column 20 of a 32-byte row. The 32-bit mask of white bytes is 0xFFEFFFFF. Clockwise, with first = 0, group 0 gets 0xFFFF and group 1 gets 0xFFEF. Counter-clockwise, with first = 16, the load also starts at column 0, but group 0 takes the upper half, 0xFFEF, and group 1 gets 0xFFFF. In both directions these are the words that the present loop gives, one group at a time.

A tile with fewer than 16 rows needs no second form of the map kernel. MapInk already fills the missing entries of at with the tile's first row, and ANDing a row with itself again changes nothing. The kernel can always take 16 pointers.

Two limits remain. A row shorter than 16 bytes has no room for the window, so wide now asks for b_.stride >= 16 and such rows stay on the narrow path. Tiles that are not paired also stay there, so I improve that gathering as well. The buffer is filled with 0xFF, and the group's hi - lo bytes are copied to lane lo - first when the row exists. This gives the same 16 bytes as the per-byte test, because every column in [lo, hi) has a lane.

I considered widening only the narrow gathering and leaving the pair kernel alone. That would remove the per-byte tests, but a short group would still be turned one tile at a time. I also considered copying both tiles' rows into padded buffers before calling the pair kernel. That avoids the shuffle, but it adds 32 small copies per pair and still needs separate whitening. The window does both jobs with one small record computed once per group.

The new state has to stay in local variables and helpers of this file, because the class keeps its declared members. The map kernel and the window are therefore free functions and a local record, and the values they need are passed in. The wide flag and the window are used only by the 32-byte code, so I put them under QUORVEL_RASTER_AVX2. The opening comment should also say what the 32-byte registers now do.

LimitKernels lets a test choose the widest form, so the same band can be turned at 16 and at 32 bytes and compared, both the 8 rows of each column and the band afterwards. The cases worth pinning are column counts that are not multiples of 16, strides just below, at and above 16 bytes, and both directions. An even and an odd number of full groups and an odd number of row bytes matter too. Ink placed right beside a short group, outside the columns taken, should show that its neighbours keep their pixels.

@@ -2,7 +2,9 @@
 // row coders read as they read a portrait band's. A tile of 16 rows by 16
 // bytes is transposed as bytes and then as bits (the top bit of each byte
 // gathered 16 rows at a time), a tile without ink costs the reading of its
-// rows, and a column without ink is never coded. With 64-byte registers the
+// rows, and a column without ink is never coded. With 32-byte registers two
+// whole groups are looked through for ink at once, and two tiles of a group
+// are turned at once. With 64-byte registers the
 // whole band is turned at once, read in memory order into strip rows of its
 // own: rows a stride apart, read one by one, wait on memory each.
 #include "raster_private.h"
@@ -135,6 +137,36 @@
 #endif
 
 #if defined(__SSE2__)
+#if defined(QUORVEL_RASTER_AVX2)
+namespace {
+
+// The lanes without ink of a tile's whole groups, two groups at once from 32
+// bytes of each of its 16 rows: group 0 starts at byte column `first`, group g's
+// lanes go to white[g * tiles]. Returns the groups done, all but an odd last one.
+template <bool kClockwise>
+__attribute__((target("avx2"))) DWORD MapTilePairs(const BYTE* const* at, LONG first, DWORD groups, WORD* white,
+                                                   DWORD tiles)
+{
+    const __m256i ones = _mm256_set1_epi8(char(0xFF));
+    DWORD g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        // Counter-clockwise the second group lies before the first one.
+        const LONG away = LONG(kGroupColumns) * LONG(g);
+        const LONG column = kClockwise ? first + away : first - away - LONG(kGroupColumns);
+        __m256i all = ones;
+#pragma GCC unroll 16
+        for (DWORD i = 0; i < kTileRows; ++i)
+            all = _mm256_and_si256(all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at[i] + column)));
+        const DWORD m = DWORD(_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, ones)));
+        white[size_t(g) * tiles] = WORD(kClockwise ? m : m >> 16);
+        white[size_t(g + 1) * tiles] = WORD(kClockwise ? m >> 16 : m);
+    }
+    return g;
+}
+
+}  // namespace
+#endif
+
 // Which lanes of every tile hold ink, from one pass over the band's rows in
 // memory order: a tile without ink is never read again.
 void TurnedColumns::MapInk()
@@ -146,11 +178,21 @@
     const DWORD whole = part.whole ? groups_ : groups_ - 1;
     const LONG step = clockwise_ ? LONG(kGroupColumns) : -LONG(kGroupColumns);
     const LONG first = LanesOf(0).first;
+#if defined(QUORVEL_RASTER_AVX2)
+    const bool wide = WideKernels();
+#endif
     for (DWORD t = 0; t < tiles_; ++t) {
         const DWORD y0 = kTileRows * t, rows = 8 * width_ - y0 < kTileRows ? 8 * width_ - y0 : kTileRows;
         const BYTE* at[kTileRows];
         for (DWORD i = 0; i < kTileRows; ++i) at[i] = b_.Row(y0 + (i < rows ? i : 0));
-        for (DWORD g = 0; g < whole; ++g) {
+        DWORD g = 0;
+#if defined(QUORVEL_RASTER_AVX2)
+        // A tile of 8 rows has its first row again for the missing ones: the same lanes.
+        if (wide)
+            g = clockwise_ ? MapTilePairs<true>(at, first, whole, white_ + t, tiles_)
+                           : MapTilePairs<false>(at, first, whole, white_ + t, tiles_);
+#endif
+        for (; g < whole; ++g) {
             const LONG column = first + step * LONG(g);
             __m128i all = ones;
             if (rows == kTileRows) {
@@ -306,20 +348,45 @@
 }
 
 #if defined(QUORVEL_RASTER_AVX2)
+// 16 bytes of a row, never outside it, that hold a group's byte columns [lo, hi).
+struct LaneWindow {
+    DWORD at;                    // the window's first byte column
+    alignas(16) BYTE order[16];  // by lane: its byte of the window; 0x80 for a lane without a column
+    alignas(16) BYTE white[16];  // by byte of the window: 0xFF in the group's columns, else 0
+};
+
+// The window of a group whose lane i is byte column first + i; the stride is 16 bytes or more.
+inline LaneWindow WindowOf(DWORD stride, LONG first, DWORD lo, DWORD hi)
+{
+    LaneWindow w;
+    w.at = lo + 16 <= stride ? lo : stride - 16;
+    for (DWORD k = 0; k < 16; ++k) {
+        const LONG column = first + LONG(k);
+        const bool inside = column >= LONG(lo) && column < LONG(hi);
+        w.order[k] = BYTE(inside ? column - LONG(w.at) : 0x80);
+        w.white[k] = BYTE(w.at + k >= lo && w.at + k < hi ? 0xFF : 0);
+    }
+    return w;
+}
+
 // Two tiles one above the other at once, one in each half of 32-byte registers:
-// each top-bit gather gives 4 bytes of an output row. The rows of the band are
-// made white.
-template <bool kClockwise>
-__attribute__((target("avx2"))) void TurnTilePair(BYTE* const* top, BYTE* const* bottom, LONG first, BYTE* const* out,
-                                                  DWORD offset, DWORD pitch, DWORD lanes)
+// each top-bit gather gives 4 bytes of an output row. The group's columns of the
+// rows are made white. Without kWhole some lanes have no column and read as white.
+template <bool kClockwise, bool kWhole>
+__attribute__((target("avx2"))) void TurnTilePair(BYTE* const* top, BYTE* const* bottom, const LaneWindow& window,
+                                                  BYTE* const* out, DWORD offset, DWORD pitch, DWORD lanes)
 {
     const __m256i ones = _mm256_set1_epi8(char(0xFF));
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(window.order)));
     __m256i x[kTileRows], y[kTileRows];
 #pragma GCC unroll 16
     for (DWORD i = 0; i < kTileRows; ++i) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top[i] + first));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom[i] + first));
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top[i] + window.at));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom[i] + window.at));
         x[i] = _mm256_xor_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), ones);
+        // Ink is 1 bits by now: the zeros of a lane without a column are white.
+        if (!kWhole) x[i] = _mm256_shuffle_epi8(x[i], order);
     }
     // The transpose of TransposeBytes in each half.
 #pragma GCC unroll 8
@@ -360,11 +427,14 @@
             bits = _mm256_add_epi8(bits, bits);
         }
     }
-    const __m128i white = _mm_set1_epi8(char(0xFF));
+    // The window's bytes outside the group's columns are put back as they were.
+    const __m128i white = _mm_load_si128(reinterpret_cast<const __m128i*>(window.white));
 #pragma GCC unroll 16
     for (DWORD i = 0; i < kTileRows; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(top[i] + first), white);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom[i] + first), white);
+        auto* upper = reinterpret_cast<__m128i*>(top[i] + window.at);
+        auto* lower = reinterpret_cast<__m128i*>(bottom[i] + window.at);
+        _mm_storeu_si128(upper, kWhole ? white : _mm_or_si128(_mm_loadu_si128(upper), white));
+        _mm_storeu_si128(lower, kWhole ? white : _mm_or_si128(_mm_loadu_si128(lower), white));
     }
 }
 #endif
@@ -749,7 +819,11 @@
     BYTE* out[kGroupColumns];
     for (DWORD lane = 0; lane < kGroupColumns; ++lane) out[lane] = rows_ + size_t(8) * strip(lane) * pitch_;
     const WORD* whites = white_ + size_t(group) * tiles_;
-    const bool wide = WideKernels() && whole;
+#if defined(QUORVEL_RASTER_AVX2)
+    // Two tiles at once for a group of fewer columns too, where a row has room for the window.
+    const bool wide = WideKernels() && b_.stride >= 16;
+    const LaneWindow window = wide ? WindowOf(b_.stride, first, lo, hi) : LaneWindow{};
+#endif
     for (DWORD t = 0; t < tiles_; ++t) {
         const DWORD y0 = kTileRows * t;
         const bool half = width_ % 2 && t + 1 == tiles_;  // only 8 rows left
@@ -770,7 +844,10 @@
                 bottom[i] = b_.Row(y0 + kTileRows + r);
             }
             const DWORD offset = kClockwise ? width_ - 4 - 2 * t : 2 * t;
-            TurnTilePair<kClockwise>(top, bottom, first, out, offset, pitch_, lanes);
+            if (whole)
+                TurnTilePair<kClockwise, true>(top, bottom, window, out, offset, pitch_, lanes);
+            else
+                TurnTilePair<kClockwise, false>(top, bottom, window, out, offset, pitch_, lanes);
             const DWORD ink = ink0 | ink1;
             ink_ |= kClockwise ? ink : Reverse16(ink);
             ++t;
@@ -806,10 +883,9 @@
         } else {
             for (DWORD i = 0; i < kTileRows; ++i) {
                 alignas(16) BYTE v[16];
-                for (DWORD k = 0; k < 16; ++k) {
-                    const LONG column = first + LONG(k);
-                    v[k] = at[i] && column >= LONG(lo) && column < LONG(hi) ? at[i][column] : 0xFF;
-                }
+                // White but for the group's columns of a row that is there.
+                std::memset(v, 0xFF, 16);
+                if (at[i]) std::memcpy(v + (LONG(lo) - first), at[i] + lo, hi - lo);
                 a[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
             }
         }
